In the measurement overview, the four buttons Datum, Pegel, Abfluss and Nummer do not say what they do, and being drawn as push buttons they can pass for commands. Give them a visible heading that says they set the sort order, in both the handheld and the desktop layout.

The sort choices are CTL_RADIO controls with CTL_PUSHLIKE, so they look like the push buttons near them. Their texts are bare nouns: "Datum", "Pegel", "Abfluss", "Nummer". Nothing in either layout says that they order the list, and a user can take "Pegel" for a command that opens something. A short static text, "Sortierung:", in front of the first radio closes that gap. It can use id -1, as the label before IDC_LAST does, because no procedure has to address it.

The handheld layout has no free row there. The list starts at 48 and is 126 high, so it ends at 174, and the radios start at 178. I reduce the list height to 104, so that it ends at 152, and put the label at 156 with a height of 18. The label then ends at 174, and the radios keep their place. This costs 22 pixels of list, which is acceptable because the list has CTL_VSCROLL. Fitting the label into the radio row instead would mean narrowing buttons that are only 56 wide and already hold words like "Abfluss".

On the desktop, the column beside the list has room, so the list keeps its size. The label takes the top of the column at 40, level with the list, with a height of 8. The radios move down by 10 and keep their step of 16: IDC_SORT_DATE goes from 40 to 50, and IDC_SORT_NUMBER from 88 to 98. The last radio then ends at 112 instead of 102, still clear of IDC_NEW at 120. A CTL_GROUPBOX would also work, but its frame would need more of a column that is only 50 wide.

The label's position in the control order matters. It has to come before IDC_SORT_DATE, whose CTL_GROUP opens the radio group. Between two radios it would sit inside that group. It gets neither CTL_TABSTOP nor CTL_GROUP, so keyboard focus still goes from the list to the radios. A test should find the label directly before IDC_SORT_DATE in both builds, and should check that the list, label, radios and IDC_NEW do not overlap. Code that finds controls by id should notice nothing, but anything that relies on fixed positions would still have to be checked.

@@ -15,7 +15,10 @@
         {CTL_EDIT, IDC_TITLE, u"", {4, 2, 232, 20}, CTL_READONLY},
         {CTL_STATIC, -1, u"Letzte M.:", {4, 26, 64, 18}},
         {CTL_EDIT, IDC_LAST, u"", {70, 24, 166, 20}, CTL_READONLY},
-        {CTL_LISTBOX, IDC_OVERVIEW_LIST, u"", {4, 48, 232, 126}, CTL_SORT | CTL_TABSTOPS | CTL_VSCROLL | CTL_HSCROLL | CTL_TABSTOP | CTL_BORDER},
+        {CTL_LISTBOX, IDC_OVERVIEW_LIST, u"", {4, 48, 232, 104}, CTL_SORT | CTL_TABSTOPS | CTL_VSCROLL | CTL_HSCROLL | CTL_TABSTOP | CTL_BORDER},
+        // Heading of the sort radios, which look like commands without it. It stays before
+        // IDC_SORT_DATE, so that it is outside the group of the radios.
+        {CTL_STATIC, -1, u"Sortierung:", {4, 156, 232, 18}},
         {CTL_RADIO, IDC_SORT_DATE, u"Datum", {4, 178, 56, 24}, CTL_PUSHLIKE | CTL_GROUP | CTL_TABSTOP},
         {CTL_RADIO, IDC_SORT_LEVEL, u"Pegel", {62, 178, 56, 24}, CTL_PUSHLIKE},
         {CTL_RADIO, IDC_SORT_DISCHARGE, u"Abfluss", {120, 178, 56, 24}, CTL_PUSHLIKE},
@@ -37,10 +40,13 @@
         {CTL_STATIC, -1, u"Letzte Messung:", {7, 25, 60, 8}},
         {CTL_EDIT, IDC_LAST, u"", {70, 23, 265, 12}, CTL_READONLY},
         {CTL_LISTBOX, IDC_OVERVIEW_LIST, u"", {7, 40, 272, 150}, CTL_SORT | CTL_TABSTOPS | CTL_VSCROLL | CTL_TABSTOP | CTL_BORDER},
-        {CTL_RADIO, IDC_SORT_DATE, u"Datum", {285, 40, 50, 14}, CTL_PUSHLIKE | CTL_GROUP | CTL_TABSTOP},
-        {CTL_RADIO, IDC_SORT_LEVEL, u"Pegel", {285, 56, 50, 14}, CTL_PUSHLIKE},
-        {CTL_RADIO, IDC_SORT_DISCHARGE, u"Abfluss", {285, 72, 50, 14}, CTL_PUSHLIKE},
-        {CTL_RADIO, IDC_SORT_NUMBER, u"Nummer", {285, 88, 50, 14}, CTL_PUSHLIKE},
+        // Heading of the sort radios, level with the top of the list. It stays before
+        // IDC_SORT_DATE, so that it is outside the group of the radios.
+        {CTL_STATIC, -1, u"Sortierung:", {285, 40, 50, 8}},
+        {CTL_RADIO, IDC_SORT_DATE, u"Datum", {285, 50, 50, 14}, CTL_PUSHLIKE | CTL_GROUP | CTL_TABSTOP},
+        {CTL_RADIO, IDC_SORT_LEVEL, u"Pegel", {285, 66, 50, 14}, CTL_PUSHLIKE},
+        {CTL_RADIO, IDC_SORT_DISCHARGE, u"Abfluss", {285, 82, 50, 14}, CTL_PUSHLIKE},
+        {CTL_RADIO, IDC_SORT_NUMBER, u"Nummer", {285, 98, 50, 14}, CTL_PUSHLIKE},
         {CTL_BUTTON, IDC_NEW, u"Neue...", {285, 120, 50, 14}, CTL_TABSTOP | CTL_GROUP},
         {CTL_BUTTON, IDC_SHOW, u"Zeige...", {285, 138, 50, 14}, CTL_TABSTOP},
         {CTL_BUTTON, IDC_CLOSE, u"Beenden", {285, 176, 50, 14}, CTL_TABSTOP},
